When the literal-search comparison in the cyclefind tests gets a wrong number of counts, it reads past the end of a list instead of failing. Malformed input should be refused up front, and a wrong number of periods or counts should fail with the output, length and call named.

`expectLiteralResults` collects periods and counts into two lists and then compares them with `literal::periodsOf`. The comment before the size check says that the following loop indexes both lists by the expected size, but only `periods.size()` is asserted. If the module returns six periods and five counts for six sequences of length 3, the present check passes and `counts[5]` is read beyond the end of the vector. The test then compares garbage or crashes, and neither outcome points to the missing count.

Checking the total of `counts` alone would close that read, but it leaves a smaller hole. Values of length 1 go one call each, so two counts from one call and none from the next still add up to the right total. I therefore check both outputs inside the call loop: one value is due when `length` is 1, and `columns` values otherwise. In the example above, the new check compares 5 with 6 and fails with the label "counts". I also assert the total of `counts` next to that of `periods`, so that the comment there holds for both lists.

The message for a failed call gives only the length today, which does not tell one call of length 1 from another. A `SCOPED_TRACE` with the length and the call index covers the completion check and both size checks, so the text is written once.

The precondition at the top is only a comment. Seven values with length 3 give `columns` equal to 2, and the seventh value belongs to no column; the host probably rejects such a matrix, but with an error about the array and not about the helper's arguments. A length of 0 divides by zero. Asserting a positive length first makes the remainder safe to compute, and with seven values the remainder of 1 then stops the helper with both numbers in the message. Valid input meets the same bitwise comparison as before.

@@ -306,6 +306,9 @@
 void expectLiteralResults(const std::vector<double> &values, int32_t length) {
     // The values must be a whole number of sequences of a nonzero length, or the division would
     // drop the rest.
+    ASSERT_GT(length, 0);
+    ASSERT_EQ(values.size() % static_cast<std::size_t>(length), 0u)
+        << values.size() << " values are not whole sequences of length " << length;
     const int32_t columns = static_cast<int32_t>(values.size()) / length;
     std::vector<double> periods;
     std::vector<double> counts;
@@ -313,13 +316,22 @@
         const Value input = length == 1 ? Value::scalar(values[static_cast<std::size_t>(call)])
                                         : Value::matrix(length, columns, values);
         const CallResult result = cyclefind().call(2, {input});
-        ASSERT_TRUE(completed(result)) << "length " << length;
-        for (double x : result.output(0).re()) periods.push_back(x);
-        for (double x : result.output(1).re()) counts.push_back(x);
+        SCOPED_TRACE(::testing::Message() << "length " << length << ", call " << call);
+        ASSERT_TRUE(completed(result));
+        // Each call owes one period and one count per sequence. Checked call by call, so that a
+        // value too many in one call cannot make up for one missing in another.
+        const std::size_t sequences = static_cast<std::size_t>(length == 1 ? 1 : columns);
+        const std::vector<double> callPeriods = result.output(0).re();
+        const std::vector<double> callCounts = result.output(1).re();
+        ASSERT_EQ(callPeriods.size(), sequences) << "periods";
+        ASSERT_EQ(callCounts.size(), sequences) << "counts";
+        for (double x : callPeriods) periods.push_back(x);
+        for (double x : callCounts) counts.push_back(x);
     }
     const std::vector<literal::Result> expected = literal::periodsOf(values, length);
     // Stops before the loop below, which indexes both lists by the expected size.
     ASSERT_EQ(periods.size(), expected.size());
+    ASSERT_EQ(counts.size(), expected.size());
     for (std::size_t s = 0; s < expected.size(); ++s) {
         ::testing::Message where;
         where << "length " << length << ", sequence " << s << ":" << std::hex;
